The tests for destroying scenes and plain blocks are weaker than they look. The scene test compares a running destructor count with fixed numbers, so it fails when the tests are shuffled or repeated in one process, although nothing is broken. The flag rule is checked with only the values 2 and 3, and the in-place scene case never looks at the live object count. Please make these tests independent of order and repetition. They should also check that bit 0 alone decides whether memory is freed, whatever the other bits are, and that a scene destroyed in place still releases what it owns.

The scene destroy test relies on CountingScene::destroyed, a static int that starts at 0 and rises by one in every CountingScene destructor. Nothing sets it back. The test expects it to be exactly 1 after the first DestroyScene and exactly 2 after the second, so it assumes that no CountingScene has been destroyed in the process before it starts.

That assumption holds only for a first run in which the BackgroundUpdate test does not come before this one. The BackgroundUpdate test has a local CountingScene, and its destructor raises the same counter when the scope ends. If the BackgroundUpdate test runs first, as it can under GoogleTest's shuffle option, the counter is already 1. The first DestroyScene then makes it 2, and the check against 1 fails although the destruction is correct.

Repetition breaks it in the same way. In definition order the first pass leaves the counter at 3: two destructions from the destroy test and one from the BackgroundUpdate test. On a second pass the first DestroyScene brings the counter to 4, where the test expects 1. With a count taken at the start of the test, the starting value is 3 in that pass and the difference is 1, as it should be.

The live count does not have this problem, because the same test saves LiveObjects in before and compares against that. The sensible fix is to treat both counts alike. I want a small struct, CountsSince, that records the live count and the destructor count when it is constructed and returns the change in each. Live() gives a signed difference, so an extra free would show as a negative number and not as a huge unsigned one.

Setting CountingScene::destroyed to 0 at the top of the test would be shorter, but each later test that reads the counter would have to remember to do it, and the two counts would still be handled in different ways. A GoogleTest fixture would be the other usual answer. TEST_F takes the suite name from the fixture class, however, and the suite here is called IScene, which is also the name of the interface. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct keeps the existing test names.

The second weakness is the choice of flags. DestroyScene tests flags & 1, and TrivialDestroy is declared to free when bit 0 is set, but only 2 and 3 are ever passed with a real object. A rule written as flags == 3 would satisfy every present check, and so would flags > 2. Both are wrong in ways that this file is meant to catch.

I therefore want two short arrays of flag values. The in-place one holds 0, 2, 4 and 0xFFFFFFFE, and the freeing one holds 1, 3, 5 and 0xFFFFFFFF. The values 0 and 1 show bit 0 by itself, and the last value of each array sets all the other bits. Under a flags == 3 rule, the value 1 would leave a scene's own block allocated, so Live() would be 1 where the test expects 0. Under a flags > 2 rule, the value 4 would free a block that has to stay.

The in-place case also needs a better subject. At present it uses storage on the stack and checks only the destructor count, so it says nothing about memory. I keep that case, because it mirrors a real use of in-place destruction, and add the live count to it. Stack storage was never counted as a live object, though, so the stronger evidence comes from a block taken with OperatorNew. If DestroyScene frees such a block by mistake, the live count drops from 1 to 0 and the test sees it directly.

The scene in that block should own something as well. OwningScene derives from CountingScene, takes 16 bytes with OperatorNew and gives them back in its destructor. Destroying it in place must lower the live count from 2 to 1: the owned bytes go and the scene's block remains. Destroying it with bit 0 set must lower the count from 2 to 0. Since DestroyScene takes an IScene*, this also confirms that the derived destructor is reached through the base pointer on both paths.

The in-place loop constructs each new scene in the same block, so it must not continue once that block has been freed. For that reason the live check inside the loop is an ASSERT, which ends the test at the first wrong flag before the freed memory is used again. The freeing loop takes a new scene for each flag and can use EXPECT for all its checks. Both loops print the flag value with a failure, because otherwise it would be unclear which value is at fault.

TrivialDestroy gets the same treatment. For each freeing flag the test takes a 16-byte block, passes it through every in-place flag while expecting the live count to stay at 1, and then expects the freeing flag to bring it to 0. The pair 2 then 3 that is tested today is still covered. The null call at the end has no check of its own today, so I add one that the live count is unchanged after it.

The BackgroundUpdate test ends in SUCCEED(), which cannot fail. It destroys a CountingScene too, so it belongs to the same cleanup. I replace SUCCEED() with two checks around the call: it destroys no scene and changes no live count. These do not prove that the default hook is empty, but they can fail, which SUCCEED() cannot.

The comments need care as well. The one at the top of the file says that the destroy tests compare the live count before and after, and it should now mention both counts and the independence from order. The static counter deserves a line saying that it is never reset, so that nobody compares it with a fixed number again. No header or production code has to change, since everything the new checks expect follows from DestroyScene as it stands and from what the host headers promise about OperatorNew, OperatorDelete and TrivialDestroy.

@@ -2,8 +2,8 @@
  * Checks the constants and sound-bank table that the static initialisers fill, and the flag rule
  * by which scene objects and plain blocks are destroyed. Tests that read the globals run the
  * initialisers themselves, while others fill a local table and so depend on no earlier run. The
- * destroy tests compare the live count before and after to tell destruction in place from
- * destruction that also frees.
+ * destroy tests compare the counts of live objects and of destructor calls with those at their own
+ * start. That tells destruction in place from destruction that also frees, in any test order.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
 }
 
 struct CountingScene : IScene {
+    // Never reset, and raised by every test that has such a scene: read it through CountsSince.
     static int destroyed;
     ~CountingScene() override { ++destroyed; }
     void Initialize() override {}
@@ -88,39 +89,92 @@
 };
 int CountingScene::destroyed = 0;
 
+// Owns a block, so a destructor that did not run shows in the live count too.
+struct OwningScene : CountingScene {
+    void* owned = OperatorNew(16);
+    ~OwningScene() override { OperatorDelete(owned); }
+};
+
+// The change in both counts since this object was made.
+struct CountsSince {
+    size_t liveBefore = MemoryControl::LiveObjects();
+    int destroyedBefore = CountingScene::destroyed;
+    ptrdiff_t Live() const { return static_cast<ptrdiff_t>(MemoryControl::LiveObjects() - liveBefore); }
+    int Destroyed() const { return CountingScene::destroyed - destroyedBefore; }
+};
+
+// Bit 0 alone decides, so both lists vary the other bits.
+constexpr unsigned kInPlaceFlags[] = {0u, 2u, 4u, 0xFFFFFFFEu};
+constexpr unsigned kFreeingFlags[] = {1u, 3u, 5u, 0xFFFFFFFFu};
+
 TEST(IScene, DestroyFreesOnlyWithBitZero) {
-    size_t before = MemoryControl::LiveObjects();
+    CountsSince counts;
     CountingScene* s = new CountingScene;
-    EXPECT_EQ(MemoryControl::LiveObjects(), before + 1);
+    EXPECT_EQ(counts.Live(), 1);
     // 3 has bit 0 set, so the destructor runs and the block is freed; 2, used below, has it clear,
     // so only the destructor runs.
     DestroyScene(s, 3);
-    EXPECT_EQ(CountingScene::destroyed, 1);
-    EXPECT_EQ(MemoryControl::LiveObjects(), before);
+    EXPECT_EQ(counts.Destroyed(), 1);
+    EXPECT_EQ(counts.Live(), 0);
 
     // This storage is on the stack and must not reach the heap's free, hence the flag without bit
     // 0.
     alignas(CountingScene) unsigned char storage[sizeof(CountingScene)];
     CountingScene* placed = new (static_cast<void*>(storage)) CountingScene;
     DestroyScene(placed, 2);  // destroyed in place, not freed
-    EXPECT_EQ(CountingScene::destroyed, 2);
+    EXPECT_EQ(counts.Destroyed(), 2);
+    EXPECT_EQ(counts.Live(), 0);
+}
+
+TEST(IScene, DestroyWithoutBitZeroKeepsTheBlockWhateverTheOtherBits) {
+    CountsSince counts;
+    // A heap block, unlike storage on the stack, shows a wrong free in the live count.
+    void* block = OperatorNew(sizeof(OwningScene));
+    int scenes = 0;
+    for (unsigned flags : kInPlaceFlags) {
+        DestroyScene(new (block) OwningScene, flags);
+        EXPECT_EQ(counts.Destroyed(), ++scenes) << flags;
+        // What the scene owned is gone; its own block has to be there for the next round.
+        ASSERT_EQ(counts.Live(), 1) << flags;
+    }
+    OperatorDelete(block);
+    EXPECT_EQ(counts.Live(), 0);
+}
+
+TEST(IScene, DestroyWithBitZeroFreesTheBlockWhateverTheOtherBits) {
+    CountsSince counts;
+    int scenes = 0;
+    for (unsigned flags : kFreeingFlags) {
+        IScene* scene = new OwningScene;
+        EXPECT_EQ(counts.Live(), 2) << flags;
+        DestroyScene(scene, flags);
+        EXPECT_EQ(counts.Destroyed(), ++scenes) << flags;
+        EXPECT_EQ(counts.Live(), 0) << flags;
+    }
 }
 
 TEST(IScene, BackgroundUpdateDoesNothingByDefault) {
     CountingScene s;
+    CountsSince counts;
     s.BackgroundUpdate();
-    SUCCEED();
+    EXPECT_EQ(counts.Destroyed(), 0);
+    EXPECT_EQ(counts.Live(), 0);
 }
 
 TEST(TrivialDestroy, FreesOnlyWithBitZeroAndAcceptsNull) {
-    size_t before = MemoryControl::LiveObjects();
-    void* p = OperatorNew(16);
-    // Without bit 0 the block stays live, so p is still valid for the next call, which frees it.
-    TrivialDestroy(p, 2);
-    EXPECT_EQ(MemoryControl::LiveObjects(), before + 1);
-    TrivialDestroy(p, 3);
-    EXPECT_EQ(MemoryControl::LiveObjects(), before);
+    CountsSince counts;
+    for (unsigned freeing : kFreeingFlags) {
+        void* p = OperatorNew(16);
+        // Without bit 0 the block stays live, so p is still valid for the call that frees it.
+        for (unsigned inPlace : kInPlaceFlags) {
+            TrivialDestroy(p, inPlace);
+            ASSERT_EQ(counts.Live(), 1) << inPlace;
+        }
+        TrivialDestroy(p, freeing);
+        ASSERT_EQ(counts.Live(), 0) << freeing;
+    }
     TrivialDestroy(nullptr, 3);
+    EXPECT_EQ(counts.Live(), 0);
 }
 
 }  // namespace
